The renderer benchmarks report a time even when the work they are meant to time did not happen. If the tiled structure cannot be made or opened, one line goes to stderr and every case of that size still runs on whatever model is there. A pick that returns no record, an export that fails and a feedback frame that overflows its buffer are timed as if they had succeeded. Such cases should be reported as benchmark errors that say what went wrong, and so should cases without an OpenGL context. Cases that succeed should be measured as before.

A benchmark that times nothing is worse than one that fails, because its number looks like a very good result. I read each case asking what it prints when its work does not get done. In most of them the answer is an ordinary time.

The first place is load_scene. It sets loaded_atoms to the requested size before it tries to make and open the file, and on failure it only prints "no structure" to stderr. It returns void, so prepare carries on, sets styles, builds the unit shapes and labels the case as usual. The benchmark loop then times the renderer on a world that is probably empty.

The early return makes this worse. Suppose the open fails for 100,000 atoms. The first case prints the line, but the second case finds atoms equal to loaded_atoms and returns without a word. From then on, only an odd value in the atoms counter hints that the wire, spheres and cartoon figures mean nothing.

I want load_scene to return the reason as a string, or null when the structure is there, and to keep that reason in a static beside loaded_atoms. With the same failed open, the first case gets "the tiled structure file could not be opened", and each later case of that size gets the same text from the early return. When another size is wanted, the reason is cleared and the load is tried afresh.

I considered resetting loaded_atoms to 0 on failure so that the next case would try again. That does not work here, because 0 also means that the engine has not been started: the next call would go to start_offscreen_engine a second time instead of fresh_model. Trying again would also rebuild a large file for every case, most likely only to fail in the same way. Remembering the reason is simpler and cheaper.

There is a second way to measure nothing. The renderer documents that its entry points return at once while gl_ready is 0, and that export_postscript returns 0 in that state, having done nothing. So checking the export's return value alone would still let a missing context pass as success. I therefore check gl_ready in load_scene right after the engine is started or the model is renewed, before any file is made. All the cases go through prepare, so one check covers them.

prepare becomes a bool. On failure it hands the reason to state.SkipWithError and returns false before it touches styles, lists or the atoms counter. Each benchmark returns when it gets false. That matters because BM_Frame and BM_Pick draw a frame before their loops, and BM_FeedbackFrame sets exporting_ps and allocates its buffer there. An early return at the top leaves none of that global state changed.

In BM_Pick, a null from pick_object is currently turned into a kind of -1 and the loop goes on. Null means that there is no context or no pick table, so no pick took place. That has to be an error. Record 0 is different: it means that the pick ran and hit nothing with a name, which is a valid measurement of a click on empty space, so I leave it as a result with its own kind.

export_vertex_by_vertex has the most ways to fail silently. Its loop stops either when count is not negative or when size has reached ps_feedback_limit. In the second case count can still be -1, and today that value goes straight into write_eps. A failed fopen simply returns, so the iteration is timed without any writing. The result of write_eps is ignored, although it is false when the primitives could not be sorted and were left out. I return a reason for each of these, and the overflow test comes after exporting_ps is back to 0 and the view has been drawn again, so that failure leaves the renderer as success does.

A full disk is also worth catching, because the file can be large and stdio may report the problem only late. I read ferror before fclose and also check what fclose returns, since either alone can miss a failed write. The file is always closed before any reason is returned. In BM_PostscriptExport, both ways of exporting then lead to one failure pointer, with any non-zero result of export_postscript counted as a failure.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break. I prefer break to return there, because imm_run_vertices still has to be restored and the output file removed after the loop. If the restore were missed, the run bound of 1 set for DRAW_EACH_PRIMITIVE would leak into whatever case runs next and distort its figures too.

BM_FeedbackFrame draws one frame before the loop to get the driver's one-time compilation out of the way, and then draws the timed ones. Today a frame that overflows gives a count of -1, which is published as the floats counter beside a normal-looking time. I put the check in the feedback_frame lambda so that the first frame and the timed frames share it. If the first frame overflows, the case is already marked as failed, and the range-based loop is then not entered. Control still reaches the lines that restore imm_run_vertices and exporting_ps.

As an example, take a spheres case whose frame needs more floats than ps_feedback_limit. Under the present lines BM_FeedbackFrame shows a time and floats of -1, and the vertex-by-vertex export times a write_eps call with a count of -1. Under the new lines both are reported as errors with the text that the feedback frame does not fit the export's largest buffer. For a frame that fits, with a count of, say, 5,000,000, the same GL calls are made in the same order, and floats still reads 5,000,000. The only extra work in the timed loop is a comparison or two, plus the ferror call in the vertex-by-vertex export, which is negligible beside drawing a frame.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing ZEL_BENCH_ENTRY at a missing file should make every case an error and not just the first, and lowering ps_feedback_limit should fail the wire feedback cases without disturbing the cases after them. I leave the exit code alone: it comes from run_offscreen_benchmarks, and whether a failed case should fail the whole run is a separate decision.

@@ -37,18 +37,32 @@
 const int kWidth = 800, kHeight = 600;
 
 // One surface for the whole run, and a structure of about `atoms` atoms,
-// loaded anew only when the case before wanted another size.
-void load_scene(int atoms) {
+// loaded anew only when the case before wanted another size. Returns null
+// when the structure is there to be drawn, else why it is not; the later
+// cases of that size get the same answer without another try.
+const char* load_scene(int atoms) {
     static int loaded_atoms = 0;
-    if (atoms == loaded_atoms) return;
+    static const char* failure = nullptr;
+    if (atoms == loaded_atoms) return failure;
     if (loaded_atoms)
         fresh_model();
     else
         start_offscreen_engine(kWidth, kHeight);
     loaded_atoms = atoms;
+    failure = nullptr;
+    // Without a context every call of the renderer returns at once, and a
+    // case would time nothing.
+    if (!gl_ready) {
+        failure = "no OpenGL context to draw in";
+        return failure;
+    }
     std::string name = "tiled_render_" + std::to_string(atoms) + ".pdb";
     std::string path = tiled_entry_file(ZEL_BENCH_ENTRY, atoms, name.c_str());
-    if (path.empty() || open_structure_file(path.c_str(), "", 1) != OPEN_DONE) fprintf(stderr, "no structure\n");
+    if (path.empty())
+        failure = "the tiled structure file could not be made";
+    else if (open_structure_file(path.c_str(), "", 1) != OPEN_DONE)
+        failure = "the tiled structure file could not be opened";
+    return failure;
 }
 
 struct style_case {
@@ -60,9 +74,14 @@
 const char* const kStyleNames[] = {"wire", "balls_sticks", "spheres", "cartoon"};
 
 // Styles and quality of the case on `atoms` atoms, unit shapes and scene
-// recorded; the label tells them, and then `more`.
-void prepare(benchmark::State& state, const std::string& more = "", int atoms = kTargetAtoms) {
-    load_scene(atoms);
+// recorded; the label tells them, and then `more`. False, with the case
+// reported as an error, when there is nothing to draw: the case then has
+// to return without measuring.
+bool prepare(benchmark::State& state, const std::string& more = "", int atoms = kTargetAtoms) {
+    if (const char* failure = load_scene(atoms)) {
+        state.SkipWithError(failure);
+        return false;
+    }
     const style_case& c = kStyles[state.range(0)];
     set_atom_style(c.atom_style);
     set_bb_style(c.bb_style);
@@ -70,10 +89,11 @@
     build_shape_lists();
     state.SetLabel(std::string(kStyleNames[state.range(0)]) + " quality " + std::to_string(state.range(1)) + more);
     state.counters["atoms"] = cur_world->natoms;
+    return true;
 }
 
 void BM_RebuildScene(benchmark::State& state) {
-    prepare(state);
+    if (!prepare(state)) return;
     for (auto _ : state) {
         gl_rebuild_scene(nullptr);
         glFinish();
@@ -82,7 +102,7 @@
 
 // One frame of a view turning by a degree per frame.
 void BM_Frame(benchmark::State& state) {
-    prepare(state);
+    if (!prepare(state)) return;
     gl_rebuild_scene(nullptr);
     gl_render_frame();
     for (auto _ : state) {
@@ -94,13 +114,19 @@
 
 // A click at the centre of the window, in wire.
 void BM_Pick(benchmark::State& state) {
-    prepare(state);
+    if (!prepare(state)) return;
     gl_rebuild_scene(nullptr);
     gl_render_frame();
     int kind = -1;
     for (auto _ : state) {
         pick_record* hit = pick_object(kWidth / 2, kHeight / 2);
-        kind = hit ? hit->kind : -1;
+        // A click on nothing gives record 0; null means that no pick was
+        // made at all.
+        if (!hit) {
+            state.SkipWithError("no pick was made: no context or pick table");
+            break;
+        }
+        kind = hit->kind;
     }
     state.counters["kind"] = kind;
 }
@@ -114,11 +140,13 @@
 enum export_drawing { DRAW_JOINED, DRAW_EACH_PRIMITIVE, DRAW_VERTEX_BY_VERTEX };
 const char* const kDrawingNames[] = {"joined runs", "each primitive", "vertex by vertex"};
 
+const char* const kFeedbackOverflow = "the feedback frame does not fit the export's largest buffer";
+
 // The export as it ran before it drew from its own memory: the frame fed
 // back in the view's context, the buffer grown fourfold from a million
 // floats while the frame overflows it, the view drawn again, the file
-// written.
-void export_vertex_by_vertex(const char* path) {
+// written. Returns null when the whole file was written, else why not.
+const char* export_vertex_by_vertex(const char* path) {
     std::unique_ptr<float[]> buffer;
     int count = -1;
     exporting_ps = 1;
@@ -133,26 +161,39 @@
     }
     exporting_ps = 0;
     gl_render_frame();
+    if (count < 0) return kFeedbackOverflow;
     FILE* f = fopen(path, "w");
-    if (!f) return;
-    write_eps(f, buffer.get(), count);
-    fclose(f);
+    if (!f) return "the PostScript file could not be created";
+    bool sorted = write_eps(f, buffer.get(), count);
+    // A full disk may show only when the last of the file is flushed.
+    bool stored = !ferror(f);
+    if (fclose(f) != 0) stored = false;
+    if (!sorted) return "the primitives of the export could not be sorted";
+    if (!stored) return "the PostScript file could not be written whole";
+    return nullptr;
 }
 
 // The view written as PostScript: the scene recorded, the frame fed back
-// and sorted, the file written.
+// and sorted, the file written. An export that fails ends the case with an
+// error.
 void BM_PostscriptExport(benchmark::State& state) {
     auto drawing = export_drawing(state.range(2));
-    prepare(state, std::string(", ") + kDrawingNames[drawing], int(state.range(3)));
+    if (!prepare(state, std::string(", ") + kDrawingNames[drawing], int(state.range(3)))) return;
     gl_rebuild_scene(nullptr);
     std::string path = std::string(private_temp_dir()) + "/render_bench.eps";
     int saved_bound = imm_run_vertices;
     if (drawing == DRAW_EACH_PRIMITIVE) imm_run_vertices = 1;
     for (auto _ : state) {
+        const char* failure = nullptr;
         if (drawing == DRAW_VERTEX_BY_VERTEX)
-            export_vertex_by_vertex(path.c_str());
-        else
-            export_postscript(path.c_str());
+            failure = export_vertex_by_vertex(path.c_str());
+        else if (export_postscript(path.c_str()) != 0)
+            failure = "export_postscript failed";
+        // Not a return: the run bound is still to be put back.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     imm_run_vertices = saved_bound;
     remove(path.c_str());
@@ -163,23 +204,31 @@
 // drawing them.
 void BM_FeedbackFrame(benchmark::State& state) {
     auto drawing = export_drawing(state.range(2));
-    prepare(state, std::string(", ") + kDrawingNames[drawing], int(state.range(3)));
+    if (!prepare(state, std::string(", ") + kDrawingNames[drawing], int(state.range(3)))) return;
     exporting_ps = 1;
     gl_rebuild_scene(nullptr);
     std::unique_ptr<float[]> buffer(new float[size_t(ps_feedback_limit)]);
     auto set_mode = drawing == DRAW_VERTEX_BY_VERTEX ? glRenderMode : enter_render_mode;
     int saved_bound = imm_run_vertices;
     if (drawing == DRAW_EACH_PRIMITIVE) imm_run_vertices = 1;
+    int count = 0;
+    // False, with the case reported as an error, when the frame overflowed
+    // the buffer.
     auto feedback_frame = [&] {
         glFeedbackBuffer(ps_feedback_limit, GL_3D_COLOR, buffer.get());
         set_mode(GL_FEEDBACK);
         draw_unshown_frame();
-        return set_mode(GL_RENDER);
+        count = set_mode(GL_RENDER);
+        if (count < 0) state.SkipWithError(kFeedbackOverflow);
+        return count >= 0;
     };
     // The driver compiles its vertex programs at a context's first frame,
-    // once, whichever case came first: not counted.
-    int count = feedback_frame();
-    for (auto _ : state) count = feedback_frame();
+    // once, whichever case came first: not counted. When this frame already
+    // overflows, the loop below is not entered.
+    feedback_frame();
+    for (auto _ : state) {
+        if (!feedback_frame()) break;
+    }
     imm_run_vertices = saved_bound;
     exporting_ps = 0;
     state.counters["floats"] = count;
